When an emission or a registration fails, the emitter destroys the handlers it drops while its lock is still held. This happens to one-shots that had returned before a later one threw from `EmitSync`, to a handler whose registration runs out of memory, and to a handler copy that `Emit` could not start. If a capture's destructor uses the emitter, the program deadlocks or terminates. These handlers should be destroyed after the lock is released, as on success. Returned one-shots may still go in place when memory to set them aside is missing. What stays registered, and which exception callers see, must not change.

The comment at the top of `EmitSync` promises that consumed one-shot handlers are destroyed after the lock is released, so that whatever their captures release runs outside it. That holds when every handler returns: `consumed` is declared before `guard`, and `consumed.swap(list)` carries the handlers out. It does not hold when a one-shot throws. The catch block calls `list.erase` on the ones that had returned, and their captures are destroyed right there, with `guard` and `scope` both still alive.

A concrete case shows why this matters. Take an event with two one-shots, A and B. A holds the last `shared_ptr` to a session whose destructor calls `Once` on the same emitter, and B throws. In the present catch block `returned` is 1, so `erase` removes A and the session's destructor runs. The thread is still marked as being inside this emitter's `EmitSync`, so `Once` refuses with `std::logic_error`. That exception leaves a destructor, which is implicitly `noexcept`, and the program ends in `std::terminate`.

With the change, the same input sets A aside in an object declared before the lock, erases the empty slot and rethrows. Unwinding ends the `SyncScope`, releases the lock and only then destroys A, so the session's `Once` call is an ordinary call from outside. `onceWaiting` falls from 2 to 1 in both versions, B stays registered in both, and the caller sees B's exception in both.

Registration has the same weakness in a rarer form. `On` and `Once` move the handler into by-value parameters of the helpers while the lock is held. If `InsertNew` fails to allocate, its `entry` or its `list` is destroyed under the lock. In `RegisterOnce`, the catch block clears the spare node's list, which destroys the handler there too. No `SyncScope` need be active on that path, so nothing refuses a destructor that calls back: it tries to take a non-recursive lock that its own thread holds, and it most likely hangs.

The simplest remedy for registration is that the handler stays with the caller until nothing can fail any more. `On` already builds `entry` before it takes the lock, and the `callback` parameter of `Once` outlives the function's locals. If the helpers take the handler by reference, and move from it only once the table has its entry, a failure leaves it where it will be destroyed after the guard.

Moving the handler into a list and handing it back on failure would not be enough for `InsertNew`. `emplace` may already have moved the list into a new node when the table has to grow, and if that growth throws, the node is probably destroyed along with its contents. So I insert a list holding one empty entry and move the handler into it afterwards. That last step is a move assignment over an empty callback, which runs no code of the user's. The list is still built before the insertion, so a failure still leaves no empty list behind.

`RegisterOnce` follows the same order with the spare node. It resizes the list to one empty callback, inserts the node, and fills the slot through the returned position. If the insertion throws, the catch block clears a list that holds only an empty callback, and the node remains the spare as it does today. Nobody can observe the empty callback in between, because the whole sequence runs under the emitter's lock.

For emissions I want one place that says where dropped handlers go, so I add a small file-local class, `Discarded`. Both emit functions declare it before the guard, and the order of declaration does the work. It can take a whole list, the first few handlers of a list, or a single handler copy. Its functions are `noexcept`, since two of them are called while another exception is being handled and must not replace it.

Taking the first few handlers needs storage, and that is the one real trade-off. Reserving it before the one-shots run would make the guarantee absolute, but every `EmitSync` with several one-shots would pay for an allocation under the lock, and the reservation itself could fail an emission that works today. I reserve on the failure path instead. If that reservation fails, the returned handlers are destroyed in place, exactly as now, because a one-shot that has run must not stay registered.

I swap handlers out instead of moving them. The standard leaves a moved-from `std::function` in an unspecified state, whereas swapping with a fresh one certainly leaves an empty callback in the list. The `erase` that follows then touches only empty slots and shifts the survivors down in their order.

`EmitSync` and `Emit` carry nearly the same loop: walk the list, count, and on an exception remove what was consumed and rethrow. Fixing one and leaving the other would let them drift apart, so I put the loop into `ConsumeOneShots`, which takes the step to perform on each handler. The two functions still finish differently on purpose. `EmitSync` hands the list over with its handlers in it, while `Emit` clears a list whose handlers have gone to tasks, and thereby keeps the list's storage for reuse.

In `Emit`, a persistent handler is copied into a temporary before `batch.Start`. When the start throws, `Start` leaves that copy as it was, and the temporary is destroyed under the lock. Usually the registered original keeps shared captures alive, so less is at stake, but an object captured by value still runs its destructor there. I give the copy a name and hand it to `discarded` when the start fails. Copying itself stays under the lock, so a capture's copy constructor runs where it does today.

Callers see no other difference. The examples already combine `Once` and `EmitSync` for request and reply, and that path keeps its order, its results and its use of `DropEmptied`. An ordinary emission pays for constructing an empty `Discarded`, which allocates nothing, and the additional try block costs practically nothing while no exception is thrown.

A test should register a one-shot whose captured object calls `Once` on the emitter from its destructor, then a second one that throws, and emit with `EmitSync`. It should check that the second handler's exception arrives, that the destructor's registration took effect, and that the next emission runs the failing handler again but not the first. The registration paths need an allocation that fails on demand, with a capture that emits from its destructor, followed by a check that the name has no handler and that a later `Once` on it works.

@@ -80,6 +80,53 @@
   }
 }
 
+// Where handlers go that an emission drops while it holds the emitter's lock.
+// Declared before the lock is taken, so that it is destroyed after the lock is
+// released, and with it whatever the handlers' captures own: a destructor
+// among them may use the emitter again.
+class Discarded {
+ public:
+  Discarded() = default;
+  ~Discarded() = default;
+  Discarded(const Discarded&) = delete;
+  Discarded& operator=(const Discarded&) = delete;
+  Discarded(Discarded&&) = delete;
+  Discarded& operator=(Discarded&&) = delete;
+
+  // Takes every handler of `list`, and the list's storage with them.
+  void TakeAll(std::vector<Callback>& list) noexcept { handlers.swap(list); }
+
+  // Takes the first `count` handlers of `list`; the others stay, in order.
+  void TakeFirst(std::vector<Callback>& list, std::size_t count) noexcept {
+    if (count == 0) {
+      return;
+    }
+    try {
+      handlers.reserve(count);
+      for (std::size_t at = 0; at < count; ++at) {
+        // A swap, unlike a move, is sure to leave an empty callback behind.
+        handlers.emplace_back().swap(list[at]);
+      }
+    } catch (...) {
+      // Only the reservation can fail, so none has left the list yet. They
+      // are destroyed in place below, under the lock: a one-shot that was
+      // consumed must not stay registered for want of memory.
+    }
+    list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(count));
+  }
+
+  // Takes the copy of a persistent handler that no task took.
+  void TakeCopy(Callback& copy) noexcept { refused.swap(copy); }
+
+ private:
+  std::vector<Callback> handlers;
+  Callback refused;
+};
+
+// The registering functions below take the handler by reference and move from
+// it only when nothing can fail any more: after a failure it is still the
+// caller's, who destroys it outside the emitter's lock.
+
 // True when `event` had a list, which now ends with `entry`.
 template <typename Entry>
 bool AppendIfPresent(detail::HandlerTable<Entry>& map, std::string_view event, Entry& entry) {
@@ -92,16 +139,18 @@
 }
 
 template <typename Entry>
-void InsertNew(detail::HandlerTable<Entry>& map, std::string_view event, Entry entry) {
-  // Built whole first, so a failed insertion leaves no empty list behind.
-  std::vector<Entry> list;
-  list.push_back(std::move(entry));
-  map.emplace(std::string(event), std::move(list));
-}
-
-void Register(detail::PersistentMap& map, std::string_view event, detail::Registered entry) {
+void InsertNew(detail::HandlerTable<Entry>& map, std::string_view event, Entry& entry) {
+  // Built whole first, so a failed insertion leaves no empty list behind. It
+  // holds an empty entry until it is in the map: an insertion that fails may
+  // destroy the list it was given.
+  std::vector<Entry> list(1);
+  const auto inserted = map.emplace(std::string(event), std::move(list)).first;
+  inserted->second.front() = std::move(entry);
+}
+
+void Register(detail::PersistentMap& map, std::string_view event, detail::Registered& entry) {
   if (!AppendIfPresent(map, event, entry)) {
-    InsertNew(map, event, std::move(entry));
+    InsertNew(map, event, entry);
   }
 }
 
@@ -115,23 +164,47 @@
 // is reused, its key's and list's storage with it, so that a name used for
 // one request and its reply costs no map node.
 void RegisterOnce(detail::HandlerMap& map, detail::HandlerMap::node_type& spare,
-                  std::string_view event, Callback callback) {
+                  std::string_view event, Callback& callback) {
   if (AppendIfPresent(map, event, callback)) {
     return;
   }
   if (spare.empty()) {
-    InsertNew(map, event, std::move(callback));
+    InsertNew(map, event, callback);
     return;
   }
   spare.key().assign(event);
-  spare.mapped().push_back(std::move(callback));
+  // An empty callback holds the handler's place until the node is in the map.
+  spare.mapped().resize(1);
   try {
-    map.insert(std::move(spare));
+    const auto inserted = map.insert(std::move(spare)).position;
+    inserted->second.front() = std::move(callback);
   } catch (...) {
-    // The node stays the spare; the handler it holds was never registered.
+    // The node stays the spare, without the place it held.
     spare.mapped().clear();
     throw;
   }
+}
+
+// Gives the one-shots of `list` to `consume`, in registration order, and takes
+// them off `waiting`, the emitter's count of one-shots. One is consumed when
+// `consume` has returned for it. When `consume` throws, those consumed go to
+// `discarded`, the failing one and those after it stay for the next emission,
+// and the exception goes on. When all are consumed, what is left in `list` is
+// the caller's to dispose of.
+template <typename Count, typename Consume>
+void ConsumeOneShots(std::vector<Callback>& list, Count& waiting, Discarded& discarded,
+                     const Consume& consume) {
+  std::size_t consumed = 0;
+  try {
+    for (; consumed < list.size(); ++consumed) {
+      consume(list[consumed]);
+    }
+  } catch (...) {
+    discarded.TakeFirst(list, consumed);
+    waiting -= consumed;
+    throw;
+  }
+  waiting -= consumed;
 }
 
 }  // namespace
@@ -157,14 +230,16 @@
     entry.inOrder = std::make_shared<detail::InOrderSequence>(entry.call);
   }
   const detail::MutexLock guard(lock);
-  Register(callbacks, event, std::move(entry));
+  // Should this fail, `entry` still has the handler and outlives the guard.
+  Register(callbacks, event, entry);
 }
 
 void EventEmitter::Once(std::string_view event, Callback callback) {
   RefuseEmpty(callback, "Once");
   RefuseReentry(this, "Once");
   const detail::MutexLock guard(lock);
-  RegisterOnce(onceCallbacks, spareOnce, event, std::move(callback));
+  // Should this fail, `callback` is as it was and outlives the guard.
+  RegisterOnce(onceCallbacks, spareOnce, event, callback);
   ++onceWaiting;
 }
 
@@ -174,8 +249,8 @@
   RefuseReentry(this, "EmitSync");
   // Consumed one-shot handlers, and an emptied entry that is not kept, are
   // destroyed after the lock is released, so whatever their captures
-  // release runs outside it.
-  std::vector<Callback> consumed;
+  // release runs outside it, also when a later handler throws.
+  Discarded discarded;
   detail::HandlerMap::node_type emptied;
   const detail::MutexLock guard(lock);
   const SyncScope scope(this);
@@ -196,20 +271,10 @@
     return;
   }
   std::vector<Callback>& list = once->second;
-  std::size_t returned = 0;
-  try {
-    for (; returned < list.size(); ++returned) {
-      list[returned](data);
-    }
-  } catch (...) {
-    // A one-shot that has returned never runs again; the failing one and
-    // those after it stay for the next emission.
-    list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(returned));
-    onceWaiting -= returned;
-    throw;
-  }
-  onceWaiting -= list.size();
-  consumed.swap(list);
+  // A one-shot that has returned never runs again.
+  ConsumeOneShots(list, onceWaiting, discarded,
+                  [&data](const Callback& handler) { handler(data); });
+  discarded.TakeAll(list);
   DropEmptied(once, emptied);
 }
 
@@ -234,6 +299,9 @@
   detail::Emission& emission = *made;
   const std::shared_ptr<const detail::Emission> shared = std::move(made);
   detail::HandlerMap::node_type emptied;
+  // Before the guard too: a handler copy that no task takes is destroyed
+  // after the lock is released.
+  Discarded discarded;
   // Declared before the guard: sleeping workers are woken after the lock is released.
   detail::TaskRunner::Batch batch(detail::TaskRunner::Instance());
   const detail::MutexLock guard(lock);
@@ -255,7 +323,14 @@
       if (handler.inOrder) [[unlikely]] {
         detail::InOrderSequence::Deliver(handler.inOrder, batch, shared);
       } else {
-        batch.Start(Callback(handler.call), shared, /*oneShot=*/false);
+        Callback copy(handler.call);
+        try {
+          batch.Start(std::move(copy), shared, /*oneShot=*/false);
+        } catch (...) {
+          // A start that fails leaves the copy as it was.
+          discarded.TakeCopy(copy);
+          throw;
+        }
       }
     }
   }
@@ -263,18 +338,11 @@
     return;
   }
   std::vector<Callback>& list = once->second;
-  std::size_t started = 0;
-  try {
-    for (; started < list.size(); ++started) {
-      batch.Start(std::move(list[started]), shared, /*oneShot=*/true);
-    }
-  } catch (...) {
-    // Only what was actually handed to a task counts as consumed.
-    list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(started));
-    onceWaiting -= started;
-    throw;
-  }
-  onceWaiting -= list.size();
+  // Only what was actually handed to a task counts as consumed.
+  ConsumeOneShots(list, onceWaiting, discarded, [&batch, &shared](Callback& handler) {
+    batch.Start(std::move(handler), shared, /*oneShot=*/true);
+  });
+  // The handlers are with their tasks; the list keeps its storage.
   list.clear();
   DropEmptied(once, emptied);
 }
